The rate test says an unusable rate falls back to a 40 ms walk period, but it accepts any slower pace too, so a wrong fallback could go unnoticed. It should also fail when the walk stays clearly slower than 40 ms, while tolerating ticks that a busy machine delays.

For each of "rate 0", "rate", "rate abc" and "rate 4294967296", the test first sets 10 ms, then sends the command and checks only that `pace` is at least 35 ms. That rules out the period staying at 10 ms, but it puts no ceiling on the result. The test name and the comment both promise 40 ms, so the check is weaker than what it claims to prove. If a fallback gave a steady 400 ms, `pace` would return about 400 and the check would pass.

A bare upper bound on one measurement would be fragile. `pace` takes the median of five gaps, which absorbs one late tick but not several, and a loaded machine can delay several in a row. The test already handles this for "rate 10": it measures again until the pace is at most 25 ms or the deadline passes. I want the same tolerance for the fallback, so I move that loop into a helper, `settled_pace`, which takes the slowest acceptable pace and returns the last measurement. It returns a value instead of asserting because gtest's fatal assertions only work in functions that return void. The caller therefore makes the checks and can name the command that failed.

I choose 60 ms as the ceiling: it leaves room above 40 ms and still rejects a doubled period. The lower bound stays at 35 ms and loses nothing, because any measurement that is discarded is above 60 ms and so would have passed it. With a median of 41 ms, the old and new checks both pass at once. With 90 ms from a brief stall, the old check passes immediately, while the new one measures again and passes once the pace recovers. With a steady 400 ms, the new one keeps measuring until `PATIENCE` runs out and then fails the upper bound.

The opening check for "rate 10" keeps its 25 ms limit and stays fatal, since the fallback cases mean little if that rate never takes effect. A failure there now also prints the measured pace instead of only an expired deadline. A fallback to a much longer period makes the test slow, but a healthy run normally needs one measurement per command.

@@ -227,20 +227,30 @@
   return milliseconds(gaps[2] / 1'000'000);
 }
 
+/// The pace, measured again while it is slower than `slowest`: a busy machine makes some ticks
+/// late, and none early. At the deadline it is the last one measured, for the caller to judge.
+milliseconds settled_pace(Exchange& exchange, milliseconds slowest) {
+  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
+  milliseconds measured = pace(exchange);
+  while (measured > slowest && !deadline.expired()) measured = pace(exchange);
+  return measured;
+}
+
 TEST(ControlPort, rate_sets_the_period_of_the_walk_and_anything_else_is_40_ms) {
   // With one symbol, each tick is one packet, so packet gaps are tick periods.
   Exchange exchange(living({"--interval-ms", "-1", "--symbols", "AAPL:190"}));
   exchange.control().ok("rate 10");
-  // A busy machine makes some ticks late, and none early.
-  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
-  while (pace(exchange) > milliseconds(25)) ASSERT_FALSE(deadline.expired());
+  ASSERT_LE(settled_pace(exchange, milliseconds(25)), milliseconds(25));
   // A zero, a missing number, a non-number, and 4294967296 (one past the 32-bit range) are each
   // still answered "ok", but the period falls back to 40 ms.
   for (const std::string command : {"rate 0", "rate", "rate abc", "rate 4294967296"}) {
     // Setting 10 ms first makes each fallback a visible change.
     exchange.control().ok("rate 10");
     exchange.control().ok(command);
-    EXPECT_GE(pace(exchange), milliseconds(35)) << command;
+    // Bounds on both sides: a fallback to a much longer period is as wrong as none.
+    const milliseconds measured = settled_pace(exchange, milliseconds(60));
+    EXPECT_GE(measured, milliseconds(35)) << command;
+    EXPECT_LE(measured, milliseconds(60)) << command;
   }
   exchange.control().ok("rate -1");
   // A rate of -1 halts the walk, and setting 10 starts it again.
